The SeatingChart tests pin down the random draw, row labels and names, but not what an exam room depends on. Nothing checks that the same seed gives the same order again, that a 0 in the order leaves a seat empty, that column labels count from the right, or that exam numbers follow those labels along rows and in serpentine order. A regression there would print a wrong chart under a valid draw code without failing a test. Please cover these behaviours as SeatingChart's header describes them, keeping the present checks as they are.

The opening comment of this test file says what it covers: randomInRange, drawOrder from the seeded generator and from a fixed one, and layout with row labels, a partial last row and names. SeatingChart offers more than that. Its header also declares a drawOrder that takes a std::uint64_t seed, gives the value 0 in an order the meaning of an empty seat, and declares numberSeats for exam numbers. The comment mentions none of these, and they are the parts an operator relies on when a chart is drawn for an exam.

The seed overload is the most important one. The header promises that a draw code's seed gives the same order on every machine, and generateFromCode exists so that an operator can type a code and get the chart back. The neighbouring permutation test ends by checking that two orders of 42 from one generator differ, which is the opposite property. If the seed overload mixed in any fresh randomness, that check would still pass, while the reproduce button would quietly give a different chart.

I therefore draw twice from each of three seeds and compare the orders. The seeds are 1, 20191228 and the largest std::uint64_t, so that the full width of the parameter is used at least once. Each order must also have 42 entries and be a permutation, because repeating the same wrong order would satisfy the equality alone. A last check requires seeds 1 and 2 to give different orders, since an overload that ignored its seed would pass everything else in that test.

I considered writing out one expected order literally, which would test the promise about every machine more directly. I cannot derive those numbers from the header, though, and copying them from a run would only freeze whatever the code does today. I also do not compare the seed overload with drawOrder on a Generator built from the same seed. The header does not say that the two agree, so such a check would turn an implementation detail into a requirement.

For layout, the partial-row test looks at table row 8 and at the missing label in row 9, but it checks no column label. The header says the labels in row 1 count from the right. With 6 columns, cell(1, 6) must therefore be 第1列 and cell(1, 1) must be 第6列. I add those two checks to the table that the test already builds from 40 students. They also explain where exam number 1 belongs, because numberSeats is defined in terms of 第1列.

The existing names test uses the order {2, 3, 1} with two names, so its middle seat shows "3" for lack of a name. A 0 is a different case: the seat must be empty, not "0" and not a fallback number. With the order {2, 0, 1} on one row of three seats, the new test expects "2", "" and "1" when no names are given. With the names 张三 and 李四 it expects 李四, "" and 张三. A layout that wrote "0" into the middle seat passes the {2, 3, 1} case today and would fail the new one.

Both modes are worth checking for that order. In names mode student n is looked up as names[n - 1], so a 0 without its own guard would reach before the start of the list. In numbers mode the probable mistake is simply printing the zero. The student after the gap must also keep the third seat, so the checks cover the seats on both sides of the empty one.

For exam numbers I use a room of two rows and three columns with students 1 to 6. The first seat row then holds 1, 2, 3 from the left, and 第1列 is the rightmost column. With ExamNumbering::Rows and the prefix "A", student 3 gets A01, student 1 gets A03, student 6 gets A04 and student 4 gets A06. Numbering from the left would give A01 to student 1, so the direction is really tested. With ExamNumbering::Serpentine the second row runs back, which gives A04 to student 4 and A06 to student 6.

The header says that only occupied seats get a number, so there is also a serpentine room with four students. Student 4 sits at the left of the second row and must get A04, while the two seats beside that student must stay empty. I choose serpentine here because the second row starts at the occupied seat. The expected number then does not depend on whether empty seats use up numbers, which the header does not spell out in so many words.

The number format needs a check at both ends. The header asks for at least two digits, which A01 already covers on the short side. A room of ten by ten covers the long side: student 91 sits in the last row under the leftmost column and must get A100, while student 100 at the right of that row gets A91. A formatter that cut the number to two digits would fail on the first of these.

The header says that the number stands on a line of its own, but not whether that line ends in "\n" or "\r\n". I do not want the tests to settle that by accident. A small helper, isNumberedSeat, accepts a cell that starts with the number, ends with the student's text and has nothing but line-break characters, at least one, in between. Extra digits or a missing break still fail. Calling it through EXPECT_PRED3 prints the cell and both expected parts on a failure, which a bare boolean check would not do.

Little else has to change. The opening comment should mention the repeated seed, the column labels, the empty seats and the exam numbers, so that it describes the file truthfully. The new lines use std::uint64_t, std::numeric_limits and std::string_view, so the headers that provide them belong among the includes. The expectations rest on the documented contract of SeatingChart, and the existing assertions stay in place with their values. A failure in one of the new tests would mean that the implementation departs from its header, and that would have to be examined there and not softened here.

@@ -2,16 +2,20 @@
  * Tests SeatingChart's random draw and its layout. randomInRange must stay within inclusive
  * bounds, even over the whole int range. drawOrder must give a permutation of 1..n in which every
  * order is equally likely, both from the seeded generator and from a fixed one. layout turns an
- * order into a table with row labels, a partial last row, and names in place of numbers where a
- * name exists.
+ * order into a table with row and column labels, a partial last row, empty seats, and names in
+ * place of numbers where a name exists. The same seed must draw the same order again, and
+ * numberSeats must put the exam numbers above the students in the order of the column labels.
  */
 #include "seating/SeatingChart.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "text/Encoding.h"
 
@@ -32,6 +36,16 @@
         }
     }
     return true;
+}
+
+// Whether cell shows number on a line of its own above student. Either kind of line break will do.
+bool isNumberedSeat(std::string_view cell, std::string_view number, std::string_view student) {
+    const std::size_t used = number.size() + student.size();
+    if (cell.size() <= used || !cell.starts_with(number) || !cell.ends_with(student)) {
+        return false;
+    }
+    const std::string_view between = cell.substr(number.size(), cell.size() - used);
+    return between.find_first_not_of("\r\n") == std::string_view::npos;
 }
 
 TEST(SeatingChartTest, RandomInRangeStaysWithinItsBounds) {
@@ -65,6 +79,21 @@
     EXPECT_NE(SeatingChart::drawOrder(generator, 42), SeatingChart::drawOrder(generator, 42));
 }
 
+TEST(SeatingChartTest, TheSameSeedDrawsTheSameOrder) {
+    // A draw code stands for a seed, so typing the code again must bring back the same chart.
+    const std::vector<std::uint64_t> seeds = {1, 20191228,
+                                              std::numeric_limits<std::uint64_t>::max()};
+    for (const std::uint64_t seed : seeds) {
+        const std::vector<int> order = SeatingChart::drawOrder(seed, 42);
+        ASSERT_EQ(order.size(), 42u);
+        EXPECT_TRUE(isPermutation(order)) << seed;
+        EXPECT_EQ(SeatingChart::drawOrder(seed, 42), order) << seed;
+    }
+    // The seed must matter: two different ones are expected to give different orders.
+    EXPECT_NE(SeatingChart::drawOrder(std::uint64_t{1}, 42),
+              SeatingChart::drawOrder(std::uint64_t{2}, 42));
+}
+
 TEST(SeatingChartTest, EveryOrderOfFiveIsEquallyLikely) {
     // 20,000 draws over the 120 orders of 5: Pearson's statistic has 119 degrees of freedom;
     // 207 is its 1 - 1e-6 quantile (Wilson-Hilferty), so a fair draw fails about once in a
@@ -112,6 +141,9 @@
     // holds 37 to 40 in columns 1 to 4. Its column 5 stays empty, and no label is written for an
     // eighth row.
     const SeatTable t = SeatingChart::layout(8, 6, identity(40), nullptr);
+    // The column labels in table row 1 count from the right.
+    EXPECT_EQ(t.cell(1, 6), g("第1列"));
+    EXPECT_EQ(t.cell(1, 1), g("第6列"));
     EXPECT_EQ(t.cell(8, 0), g("第7行"));
     EXPECT_EQ(t.cell(8, 1), "37");
     EXPECT_EQ(t.cell(8, 4), "40");
@@ -123,6 +155,21 @@
     // row 9.
     EXPECT_EQ(full.cell(9, 0), g("第8行"));
     EXPECT_EQ(full.cell(9, 6), "48");
+}
+
+TEST(SeatingChartTest, ZeroInTheOrderLeavesTheSeatEmpty) {
+    // The student after the 0 keeps the third seat, with numbers and with names alike.
+    const std::vector<int> order = {2, 0, 1};
+    const SeatTable numbers = SeatingChart::layout(1, 3, order, nullptr);
+    EXPECT_EQ(numbers.cell(2, 1), "2");
+    EXPECT_EQ(numbers.cell(2, 2), "");
+    EXPECT_EQ(numbers.cell(2, 3), "1");
+
+    const std::vector<Text> names = {g("张三"), g("李四")};
+    const SeatTable named = SeatingChart::layout(1, 3, order, &names);
+    EXPECT_EQ(named.cell(2, 1), g("李四"));
+    EXPECT_EQ(named.cell(2, 2), "");
+    EXPECT_EQ(named.cell(2, 3), g("张三"));
 }
 
 TEST(SeatingChartTest, NamesModeFallsBackToTheNumber) {
@@ -134,5 +181,36 @@
     EXPECT_EQ(t.cell(2, 3), g("张三"));
 }
 
+TEST(SeatingChartTest, ExamNumbersFollowTheColumnLabelsAlongEachRow) {
+    // Number 1 is under 第1列, the rightmost column, so the first row's 1, 2, 3 count backwards.
+    SeatTable t = SeatingChart::layout(2, 3, identity(6), nullptr);
+    SeatingChart::numberSeats(t, "A", ExamNumbering::Rows);
+    EXPECT_PRED3(isNumberedSeat, t.cell(2, 3), "A01", "3");
+    EXPECT_PRED3(isNumberedSeat, t.cell(2, 1), "A03", "1");
+    EXPECT_PRED3(isNumberedSeat, t.cell(3, 3), "A04", "6");
+    EXPECT_PRED3(isNumberedSeat, t.cell(3, 1), "A06", "4");
+
+    // Two digits are the least, not the most.
+    SeatTable large = SeatingChart::layout(10, 10, identity(100), nullptr);
+    SeatingChart::numberSeats(large, "A", ExamNumbering::Rows);
+    EXPECT_PRED3(isNumberedSeat, large.cell(11, 10), "A91", "100");
+    EXPECT_PRED3(isNumberedSeat, large.cell(11, 1), "A100", "91");
+}
+
+TEST(SeatingChartTest, SerpentineExamNumbersTurnBackInTheSecondRow) {
+    SeatTable t = SeatingChart::layout(2, 3, identity(6), nullptr);
+    SeatingChart::numberSeats(t, "A", ExamNumbering::Serpentine);
+    EXPECT_PRED3(isNumberedSeat, t.cell(2, 3), "A01", "3");
+    EXPECT_PRED3(isNumberedSeat, t.cell(3, 1), "A04", "4");
+    EXPECT_PRED3(isNumberedSeat, t.cell(3, 3), "A06", "6");
+
+    // With four students the second row holds only number 4; its empty seats get no exam number.
+    SeatTable partial = SeatingChart::layout(2, 3, identity(4), nullptr);
+    SeatingChart::numberSeats(partial, "A", ExamNumbering::Serpentine);
+    EXPECT_PRED3(isNumberedSeat, partial.cell(3, 1), "A04", "4");
+    EXPECT_EQ(partial.cell(3, 2), "");
+    EXPECT_EQ(partial.cell(3, 3), "");
+}
+
 }  // namespace
 }  // namespace exambell
